The common-groups tests count the membership queries of a scan but do not check what the queries ask. A scan that asks about the wrong user, or asks about one group twice and skips another, can still reach the expected number. The tests should establish which groups are asked about which user, each group once. They should also cover a batch that is answered only in part, a joined list that ends inside a batch or exactly at its end, a search with more than ten matches, a search by group id, and a switch to another user after groups were found.

The fixture wraps the `group.getMembersInfo` operation with `recordOp`, and the log it fills is a `QStringList`. That helper appends the operation's name on each call, so after a scan the log holds the same text many times over. The one fact a test can take from it is its length, and the present checks do just that: they compare `sent_->size()` with 60, 80 or 20.

A length is weak evidence for a scan. In the test that switches from bob to carol, the expected total is 80, explained by the message that bob's scan stopped after its first batch. The intended split is 20 queries about bob and 60 about carol, but 40 and 40 give the same total. The comparison of the found groups catches some of these mistakes indirectly, yet it cannot notice a query repeated for a group that bob is not in.

The support code already has what I need. `recordOpArgs` appends the argument object of each call, and a `QList<QJsonObject>` has the same `size()`, so the existing count checks keep their meaning. I change the type of `sent_` and the call in `SetUp`, and the wrapper stays in place before the notifier is created, as the comment there requires.

To read the arguments I need the group and the user of each query. I do not want the test to depend on what the protocol calls these fields, because the scan's behaviour is the subject here and not the wire format. `names()` therefore serialises the arguments compactly and looks for the text in double quotes. The quotes matter: they make the match cover a whole JSON string, so "c1" does not match inside "c10". The ids are plain letters and digits, so JSON escaping does not alter them.

`askedAbout()` builds on that. It goes through the 60 group numbers in order and appends the group's id once for each recorded query that holds both that id and the given user. Repeats are kept on purpose. If c03 is asked twice and c04 not at all, the result contains "c03", "c03", "c05" where `groupsUpTo(20)` has "c03", "c04", "c05", and the comparison fails, while a plain count gives 20 in both cases.

The result comes in number order and not in the order of arrival. `answerBatch()` releases the held queries last first, so the arrival order at the core reflects the test's own choice and says nothing about the scan. What is worth fixing is membership in a batch, and I get that by looking at the record after the first batch alone: it has to equal c00 to c19.

The existing checks gain a precise companion each. The complete scan has to ask about all 60 groups for bob. The switch to carol has to show the first 20 groups for bob and all 60 for carol, which separates the 20 and 60 split from any other way to reach 80. The dropped notifier has to leave exactly the first 20 groups asked about bob. I keep the counts next to these, because they also catch a query about some third user, which `askedAbout()` would not report.

The next gap is timing within a batch. `answerBatch()` releases everything at once, so a scan that sends a new query for each answer it gets looks the same as one that waits for the whole batch. I add `answerSome(n)`, which forwards the first n held frames through the link's own `forward` and leaves the others waiting. With 19 of 20 answered, the record has to hold 19 queries and exactly one may still be held. A sliding scan would have more than one held at that point.

I considered extending the shared link helper with a partial release, but `held` and `forward` are already public there, and this is the one place that needs the operation. `answerSome` first asserts that at least n queries are held, because `takeFirst()` on an empty list is invalid. In the partial test I make no claim about the shown list before the last answer; the queries are what that test is about.

The length of the joined list is the next boundary. With 60 groups and batches of 20, each batch is full. I add `keepGroups(n)`, which dismisses the groups from number n on, and use it with 25 and with 20. With 25, the second batch has 5 queries, and bob's finds are the 8 even ones plus c21 and c23. That is exactly 10, one full page, so `hasMore` must be false once the scan ends: nothing found is waiting to be shown.

With 20 groups, the first batch is full and also the last. The scan must not send another query and must report 8 finds with `hasMore` off. The test without joined groups already dismisses all 60 in a loop, so it now calls `keepGroups(0)` instead. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test has to stop there as it does now. That test also gains the check that nothing was sent or held.

For the search, the documented promise of `searchGroups` is that a non-empty query lists every found group whose name or id holds it. After a full scan for bob, "odd" has 17 matches, from c21 to c53, which is more than the page of ten, so a search that is cut at the page size fails. "even" gives the 8 groups of the first batch. "c2" occurs in ids but not in the names, and it must give c21, c23, c25, c27 and c29. A query without a match gives an empty list with the total still 25, and the empty query brings back the first ten.

The last case is the switch of user after something was found. In the present test bob's scan is dropped while its first batch is held, so no find of his exists yet that could leak. In the new one bob already has 8 finds and a second batch is held when carol's scan starts, which makes 40 held queries. After they are answered, carol must have c00 and c10 with a total of 2, and at the end her six groups. If bob's finds were kept, the total would show it at once. The record then has 40 groups for bob and 60 for carol.

I leave some behaviour without a check because the declarations do not settle it: how many groups are shown when a search is cleared after further pages were opened, and whether a search text survives a change of user. Expectations there would be guesses. All of the new expectations follow from the documented contract of the notifier or from the fixture's memberships, so they should hold with the program as it is. The comment at the top also has to say that the record now proves which groups were asked about whom.

@@ -3,11 +3,15 @@
  * joined groups and shows the finds ten at a time. The fixture holds each membership query at the
  * server, so a test decides when a batch is answered and can look at the state in between. A new
  * batch goes out only after the one before is answered. Tests therefore alternate waitHeld() and
- * answerBatch(), and use the record of sent queries to prove that a scan stopped.
+ * answerBatch(), and use the record of sent queries to prove which groups were asked about whom and
+ * that a scan stopped.
  */
 #include "group_state_fixture.h"
 
 #include "features/contacts/presentation/providers/common_groups_provider.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
 
@@ -37,8 +41,8 @@
         // The hold and the record are in place before the notifier is created, so no query can
         // pass unseen.
         ops_->hold.insert(kMembersInfo);
-        sent_ = std::make_shared<QStringList>();
-        recordOp(*core_, kMembersInfo, sent_);
+        sent_ = std::make_shared<QList<QJsonObject>>();
+        recordOpArgs(*core_, kMembersInfo, sent_);
         notifier_ = container_->watch(commonGroupsProvider, &page_, nullptr);
     }
     void TearDown() override {
@@ -53,6 +57,12 @@
     static QString groupID(int i) { return QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')); }
     // 0, 2, …, 14 below 20; then 21, 23, … 53.
     static bool bobIn(int i) { return i < 20 ? i % 2 == 0 && i < 16 : i % 2 == 1 && i < 55; }
+    // The first upTo groups of alice's joined list, whoever else is in them.
+    static QStringList groupsUpTo(int upTo) {
+        QStringList ids;
+        for (int i = 0; i < upTo; ++i) ids.append(groupID(i));
+        return ids;
+    }
     // What a scan of the first upTo groups should find for bob: 8 for 20, 18 for 40 and 25 for 60.
     static QStringList bobsGroups(int upTo) {
         QStringList ids;
@@ -72,6 +82,31 @@
         ASSERT_TRUE(waitUntil([&] { return ops_->heldCount(kMembersInfo) == n; }))
             << ops_->heldCount(kMembersInfo) << " held";
     }
+    // Whether a query's arguments hold exactly this text, whatever the argument is called.
+    static bool names(const QJsonObject& args, const QString& text) {
+        const QByteArray quoted = '"' + text.toUtf8() + '"';
+        return QJsonDocument(args).toJson(QJsonDocument::Compact).contains(quoted);
+    }
+    // The groups the core was asked about for this user, in number order. A group asked about twice
+    // is listed twice, so comparing with groupsUpTo() also proves that each was asked about once.
+    QStringList askedAbout(const QString& userID) const {
+        QStringList out;
+        for (int i = 0; i < 60; ++i)
+            for (const QJsonObject& args : *sent_)
+                if (names(args, userID) && names(args, groupID(i))) out.append(groupID(i));
+        return out;
+    }
+    // Dismisses the groups from number n on, which leaves alice the first n.
+    void keepGroups(int n) {
+        devserver::GroupStore store(*core_);
+        for (int i = n; i < 60; ++i) ASSERT_TRUE(store.dismiss(groupID(i)));
+    }
+    // Answers the first n held queries and leaves the others waiting.
+    void answerSome(int n) {
+        ASSERT_GE(ops_->heldCount(kMembersInfo), n);
+        for (int i = 0; i < n; ++i) ops_->forward(ops_->held.takeFirst());
+        drainEvents();
+    }
     // Answers the held batch, the last query first.
     void answerBatch() {
         // The hold itself stays on, so the next batch is caught as soon as this one is answered.
@@ -80,7 +115,7 @@
     }
 
     std::shared_ptr<HeldOps> ops_;
-    std::shared_ptr<QStringList> sent_;
+    std::shared_ptr<QList<QJsonObject>> sent_;
     QObject page_;
     CommonGroupsNotifier* notifier_ = nullptr;
 };
@@ -122,6 +157,7 @@
 
     answerBatch();
     EXPECT_EQ(sent_->size(), 60);
+    EXPECT_EQ(askedAbout("bob"), groupsUpTo(60));
     EXPECT_EQ(ids(state().commonGroups), bobsGroups(60).mid(0, 10));
     EXPECT_TRUE(state().hasMore);
     EXPECT_EQ(state().totalCount, 25);
@@ -137,6 +173,67 @@
     EXPECT_EQ(state().commonGroups.size(), 25);
 }
 
+TEST_F(CommonGroupsTest, ABatchWaitsForItsLastAnswer) {
+    notifier_->loadCommonGroups("bob");
+    waitHeld(20);
+    answerSome(19);
+    EXPECT_EQ(sent_->size(), 19);
+    EXPECT_EQ(ops_->heldCount(kMembersInfo), 1) << "the second batch must not start yet";
+
+    answerBatch();
+    waitHeld(20);
+    EXPECT_EQ(askedAbout("bob"), groupsUpTo(20)) << "the first batch is the head of the joined list";
+    EXPECT_EQ(ids(state().commonGroups), bobsGroups(20));
+}
+
+TEST_F(CommonGroupsTest, AShortLastBatchEndsTheScan) {
+    ASSERT_NO_FATAL_FAILURE(keepGroups(25));
+    notifier_->loadCommonGroups("bob");
+    waitHeld(20);
+    answerBatch();
+    waitHeld(5);
+    EXPECT_TRUE(state().hasMore);
+    answerBatch();
+    // The 8 finds of the first batch, c21 and c23 fill exactly one page, so none waits.
+    EXPECT_EQ(ids(state().commonGroups), bobsGroups(25));
+    EXPECT_EQ(state().totalCount, 10);
+    EXPECT_FALSE(state().hasMore);
+    EXPECT_EQ(askedAbout("bob"), groupsUpTo(25));
+}
+
+TEST_F(CommonGroupsTest, AFullBatchCanBeTheLast) {
+    ASSERT_NO_FATAL_FAILURE(keepGroups(20));
+    notifier_->loadCommonGroups("bob");
+    waitHeld(20);
+    answerBatch();
+    EXPECT_EQ(ops_->heldCount(kMembersInfo), 0);
+    EXPECT_EQ(sent_->size(), 20);
+    EXPECT_EQ(ids(state().commonGroups), bobsGroups(20));
+    EXPECT_EQ(state().totalCount, 8);
+    EXPECT_FALSE(state().hasMore);
+}
+
+TEST_F(CommonGroupsTest, SearchListsEveryMatchByNameOrID) {
+    notifier_->loadCommonGroups("bob");
+    for (int batch = 0; batch < 3; ++batch) {
+        waitHeld(20);
+        answerBatch();
+    }
+    // After the 8 even groups come 17 odd ones, more than a page holds.
+    notifier_->searchGroups("odd");
+    EXPECT_EQ(ids(state().commonGroups), bobsGroups(60).mid(8));
+    notifier_->searchGroups("even");
+    EXPECT_EQ(ids(state().commonGroups), bobsGroups(20));
+    // No name holds "c2", so these are found by their ids.
+    notifier_->searchGroups("c2");
+    EXPECT_EQ(ids(state().commonGroups), QStringList({"c21", "c23", "c25", "c27", "c29"}));
+    notifier_->searchGroups("nowhere");
+    EXPECT_TRUE(state().commonGroups.isEmpty());
+    EXPECT_EQ(state().totalCount, 25);
+    notifier_->searchGroups("");
+    EXPECT_EQ(ids(state().commonGroups), bobsGroups(60).mid(0, 10));
+}
+
 TEST_F(CommonGroupsTest, AnotherUserRestartsTheScan) {
     notifier_->loadCommonGroups("bob");
     waitHeld(20);
@@ -151,9 +248,34 @@
     // in carol's list.
     for (int batch = 0; batch < 3; ++batch) answerBatch();
     EXPECT_EQ(sent_->size(), 80) << "bob's scan stopped after its first batch";
+    EXPECT_EQ(askedAbout("bob"), groupsUpTo(20));
+    EXPECT_EQ(askedAbout("carol"), groupsUpTo(60));
     EXPECT_EQ(ids(state().commonGroups), QStringList({"c00", "c10", "c20", "c30", "c40", "c50"}));
     EXPECT_FALSE(state().hasMore);
     EXPECT_EQ(state().totalCount, 6);
+}
+
+TEST_F(CommonGroupsTest, AnotherUserDropsTheFindsSoFar) {
+    notifier_->loadCommonGroups("bob");
+    waitHeld(20);
+    answerBatch();
+    waitHeld(20);
+    EXPECT_EQ(state().totalCount, 8);
+
+    // Bob's second batch is still held and is answered together with carol's first.
+    notifier_->loadCommonGroups("carol");
+    waitHeld(40);
+    answerBatch();
+    waitHeld(20);
+    EXPECT_EQ(ids(state().commonGroups), QStringList({"c00", "c10"}));
+    EXPECT_EQ(state().totalCount, 2);
+
+    answerBatch();
+    waitHeld(20);
+    answerBatch();
+    EXPECT_EQ(ids(state().commonGroups), QStringList({"c00", "c10", "c20", "c30", "c40", "c50"}));
+    EXPECT_EQ(askedAbout("bob"), groupsUpTo(40));
+    EXPECT_EQ(askedAbout("carol"), groupsUpTo(60));
 }
 
 TEST_F(CommonGroupsTest, ADroppedNotifierStopsItsScan) {
@@ -166,20 +288,22 @@
     ASSERT_FALSE(container_->exists(commonGroupsProvider));
     answerBatch();
     EXPECT_EQ(sent_->size(), 20);
+    EXPECT_EQ(askedAbout("bob"), groupsUpTo(20));
     EXPECT_EQ(ops_->heldCount(kMembersInfo), 0);
 }
 
 TEST_F(CommonGroupsTest, NoJoinedGroupsEndsAtOnce) {
-    devserver::GroupStore store(*core_);
     // Dismissing all 60 groups leaves alice with nothing to scan. The load must then end with
-    // hasMore off and no error.
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(store.dismiss(groupID(i)));
+    // hasMore off, no error and no query.
+    ASSERT_NO_FATAL_FAILURE(keepGroups(0));
     run(notifier_->loadCommonGroups("bob"));
     drainEvents();
     EXPECT_TRUE(state().commonGroups.isEmpty());
     EXPECT_FALSE(state().hasMore);
     EXPECT_EQ(state().totalCount, 0);
     EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_TRUE(sent_->isEmpty());
+    EXPECT_EQ(ops_->heldCount(kMembersInfo), 0);
 }
 
 }  // namespace
